When a script answers GraphGet with a GraphResult that has only rawResult set, the callback gets no dictionary, even if the text is a JSON object and the type promises one. Likewise, an app request that names its recipients can be answered as sent and still report no recipients. Scripts have to repeat what the stand-in already knows, and a forgotten field shows the host an answer that contradicts itself. Such short answers should reach the callback complete. Fields the script did set must be kept, and failed or cancelled app requests must not gain recipients.

ScriptedSocialLogin answers its callback operations from prepared replies. GraphGet and AppRequest both record the call and then move `done` straight into `graph.Take` or `appRequests.Take`. Whatever object the script built is therefore exactly what the host's callback receives, including any fields the script left at their defaults.

For Graph answers this conflicts with the type's own description. GraphResult is documented as carrying the raw text and, when that text is a JSON object, the object as a dictionary. Only GraphAnswer honours that, because it parses the text while building the result. A script that needs to set `error` as well, or that simply fills in a GraphResult by hand, bypasses GraphAnswer and delivers a result whose two halves disagree.

Take an answer with an empty error, rawResult `{"name":"Ann"}` and no dictionary. Today `done` receives that text with `dictionary` unset, so host code that reads the dictionary behaves as if the service had returned something unreadable. With the change, the callback receives the same text together with a dictionary whose `name` entry is "Ann".

The app-request case is similar, except that the missing information comes from the call itself. If the host calls AppRequest with `to` holding "7" and "9" and the script answers with just requestId "r1", the callback currently sees a successful request with an empty `recipients` vector. The stand-in was given those two names a moment earlier, so it can report them. Afterwards the callback gets "r1" along with "7" and "9".

I want to fill these gaps at delivery, in a small wrapper around `done`, and not when the script queues the answer. Scripts call Next and Complete directly on the public reply members, which are generic templates that know nothing about a Graph result or a recipient list. The wrapper passed to Take is the one point in this file that every answer crosses, whether it was queued beforehand or completed later. It is also the only point where an app request's answer and its `to` argument are both available. Init already wraps its `done` in a lambda, so the pattern is familiar here.

The JSON reading should exist once. GraphAnswer currently parses inline, and a second copy in GraphGet could drift away from it. I would move the parse into a file-local helper that returns an optional Dictionary, and put a second helper on top that fills in a GraphResult only when its dictionary is unset. GraphAnswer can then store the raw text first and call that same helper. This also removes the need for the present comment explaining why the move has to come after the parse.

GraphAnswer's results have to stay the same, since the desktop service builds answers with it too. Text that does not parse, or that parses to something like `[1]`, still yields an unset dictionary with the raw text intact. An object still yields its dictionary, and `error` is still left empty. A result from GraphAnswer that later passes through GraphGet already has its dictionary when the text is an object, so it is not parsed again in that case.

A dictionary the script did set must win, even if it differs from the raw text, because a script may want exactly that mismatch. An answer that carries an error still gets its dictionary when the raw text is an object, since the type makes no exception for errors. An absent answer, meaning an empty optional, stays absent: there is no result to complete, and the callback must still be able to hear that the service produced nothing.

Recipients need a stricter rule. I fill them only when the error is empty, `cancelled` is false and the script listed none. A failed or cancelled request went to nobody, so giving it recipients would create a new contradiction. A list in the answer that is shorter than `to` is kept as it stands, because the player may have removed someone. When `to` is absent the player picks the recipients, so the stand-in has nothing to copy, and an empty `to` leaves the vector empty as before.

Two details of the wrappers matter. Callers may pass a null callback, as one test does with AppRequest, and Replies checks for an empty callback before calling it. A lambda is never empty, so each wrapper has to test `done` itself. The lambdas must also avoid capturing `this`: the destructor joins only `inits` explicitly, so an answer from another thread could otherwise touch members that are being destroyed. Capturing `done` and `to` by value is enough, and both helpers work only on their arguments.

What the call log holds does not change. `detail::ListOf` takes the recipients by const reference, so `to` is still whole after Record and can then be moved into the lambda. An absent `to` is still recorded as nil. The one difference a caller can notice is in the two callbacks, when an answer arrives incomplete. A host test that relies on an incomplete answer staying incomplete would notice too, so the scripted answers in those tests should be checked for that.

Tests should pin down both examples above, using Next as well as Complete. They should also cover a hand-set dictionary that survives, raw text `[1]` that leaves the dictionary unset, an empty optional that stays empty, and a null `done`. For app requests, the useful cases are an explicit recipient list that is kept, and cancelled and failed answers that keep their recipients empty even though the call named some. One delivery from another thread for each operation would confirm that the completion does not depend on where the answer runs.

@@ -4,6 +4,10 @@
  * matching reply member. The initialised flag and the token are the state behind the queries,
  * guarded by one mutex because replies may arrive on another thread. A scripted login result does
  * not set the token: a script must call SetAccessToken for IsLoggedIn to change.
+ *
+ * Graph and app-request answers may be scripted short. On the way to the callback a Graph answer
+ * gets the dictionary its raw text holds, and a sent app request gets the recipients its call
+ * named. Fields that the script did set are kept.
  */
 #include "platform/services/social_login.h"
 
@@ -13,14 +17,38 @@
 
 using reflect::Value;
 
-// Text that does not parse, or parses to something other than an object, such as "[1]", leaves the
-// dictionary unset but is still returned as rawResult.
+namespace {
+
+// The object that `text` holds as JSON. Text that does not parse, or parses to something other than
+// an object, such as "[1]", gives nothing.
+std::optional<Dictionary> ReadObject(const std::string& text) {
+    auto parsed = detail::ParseJson(text);
+    if (!parsed) return std::nullopt;
+    auto* map = parsed->As<Dictionary>();
+    if (!map) return std::nullopt;
+    return std::move(*map);
+}
+
+// Reads the dictionary from the raw text unless the result already has one. A result with an error
+// is treated alike, since its raw text may be an object too.
+void FillDictionary(GraphResult& result) {
+    if (!result.dictionary) result.dictionary = ReadObject(result.rawResult);
+}
+
+// Names `to` as the recipients of a request that was sent but lists none. A failed or cancelled
+// request reached nobody, so it is left alone.
+void FillRecipients(AppRequestResult& result, const std::vector<std::string>& to) {
+    const bool sent = result.error.empty() && !result.cancelled;
+    if (sent && result.recipients.empty()) result.recipients = to;
+}
+
+}  // namespace
+
+// Text that holds no JSON object leaves the dictionary unset but is still returned as rawResult.
 GraphResult GraphAnswer(std::string rawResult) {
     GraphResult result;
-    if (auto parsed = detail::ParseJson(rawResult))
-        if (auto* map = parsed->As<Dictionary>()) result.dictionary = std::move(*map);
-    // Moved only now, because the parse above reads it.
     result.rawResult = std::move(rawResult);
+    FillDictionary(result);
     return result;
 }
 
@@ -78,7 +106,13 @@
 
 void ScriptedSocialLogin::GraphGet(std::string query, std::function<void(std::optional<GraphResult>)> done) {
     calls.Record("GraphGet", {Value(std::move(query))});
-    graph.Take(std::move(done));
+    // The answer may run on another thread while this object goes, so the lambda leaves `this` out.
+    graph.Take([done = std::move(done)](std::optional<GraphResult> result) {
+        if (!done) return;
+        // No result at all stays that way: the service produced none.
+        if (result) FillDictionary(*result);
+        done(std::move(result));
+    });
 }
 
 void ScriptedSocialLogin::ShareLink(std::string url, std::function<void(ShareResult)> done) {
@@ -92,7 +126,14 @@
     // distinguishable.
     calls.Record("AppRequest",
                  {Value(std::move(message)), to ? detail::ListOf(*to) : Value(), Value(std::move(title))});
-    appRequests.Take(std::move(done));
+    // The log holds its own copy of the recipients, so `to` can move on to the answer. As in
+    // GraphGet, the lambda leaves `this` out.
+    appRequests.Take([to = std::move(to), done = std::move(done)](AppRequestResult result) {
+        if (!done) return;
+        // Without `to` the player picks the recipients, and only the script can tell whom.
+        if (to) FillRecipients(result, *to);
+        done(std::move(result));
+    });
 }
 
 void ScriptedSocialLogin::LogAppEvent(std::string name, std::optional<float> valueToSum,
